The remote folder tree's pictures look rough. Every pixel is either fully opaque or fully transparent, so the slanted edge of the open folder, the red cross, the reading clock and the link arrow come out as staircases. Transparency also relies on a reserved magenta, which any smoothed edge pixel would mix with and turn purple. Please give the tree images smooth edges with real partial transparency, and drop the reserved colour. Straight outlines must stay crisp. The list must keep its 16-pixel size, its ten images and their order, because item states index into it.

`Draw` makes a 24-bit `wxBitmap`, clears it to magenta, paints the folder, the state mark and the optional link arrow with `wxMemoryDC`, and then builds a `wxMask` from that magenta. A mask has one bit per pixel, so a pixel is either kept or dropped. At 16 pixels that is very noticeable on every diagonal: the flap of the open folder, the cross in `DrawMark`, the circle for the reading state and the shaft of the link arrow.

Switching on smoothing over the present canvas would make things worse. The mask matches exactly (255, 0, 255). Take an edge pixel of the reading circle that lies outside the folder and is half covered by the pen colour (0, 0, 160). Blended with the canvas, it becomes roughly (128, 0, 208), which is not the mask colour, so it stays opaque and shows as a purple dot. A port whose memory device context smooths by itself would probably have that fringe already. The cause is therefore the key colour rather than the shapes, and the canvas has to start out truly transparent.

wxWidgets offers this directly: `wxGraphicsContext::Create` accepts a `wxImage` and draws antialiased into it, including its alpha channel. For the same circle pixel the result is the pen colour (0, 0, 160) with an alpha of about 128, and the tree then blends it with whatever background it has. No drawing colour is reserved any more, so the warning about magenta goes away together with the mask.

I consider two alternatives. One is to keep the device context, paint at several times the size and shrink the result. That still needs a key colour or a second pass to find the coverage, and it depends on how each port scales pens. The other is to wrap the graphics context in `wxGCDC` and leave the helpers as they are. That is less code, but the wrapper applies its own pixel offsets, and I would rather have the geometry stated in this code than rely on its adjustments. So the helpers take a `wxGraphicsContext` themselves. The parameter keeps the name `dc`, since it is still the drawing context and the pen and brush calls read the same.

The geometry needs care, because a graphics context centres the pen on the path. A one-pixel line at whole coordinates would cover two pixels by half and turn grey. I shift the context by half a pixel, so whole coordinates name pixel centres. A rectangle then has to be one smaller in each direction than before. Today the folder body is `DrawRectangle(1, 4, 14, 10)`, which covers columns 1 to 14 and rows 4 to 13. With the shift, a path of width 13 and height 9 runs from 1.5 to 14.5 and from 4.5 to 13.5, and its one-pixel pen fills those same columns and rows completely. The straight outlines therefore stay crisp. The tab and the box behind the link arrow shrink by the same rule.

Two filled shapes need a different call. The circle with centre (11, 10) and radius 4 becomes an ellipse in the box that starts at (7, 6) and is 8 wide and high, so centre and radius are unchanged. `DrawPolygon` closes its outline by itself, while `DrawLines` on a graphics context does not promise to stroke the closing side. I therefore repeat the first flap point at the end, otherwise the left side of the flap could lack its outline. Everything still fits the canvas: the rightmost path coordinate is 15, and with the shift and half a pen width it ends at 16.

The alpha channel has a trap. `InitAlpha` on an image without a mask colour makes every pixel opaque, and a new `wxImage` is black. Without further work each picture would sit on a black square. So I fill the alpha values with `wxIMAGE_ALPHA_TRANSPARENT` before anything is painted.

Lifetime matters as much as it does now, but for a new reason. The graphics context copies its pixels back into the image when it is destroyed, so the inner scope has to stay and the bitmap may be made only after it ends. A `std::unique_ptr` owns the context and ends it there. I assume `Create` succeeds, which it should wherever wxWidgets is built with graphics contexts.

The image list is created with its mask argument set to true. The bitmaps no longer have masks, and asking for them could make a port reduce the alpha to one bit again, so that argument becomes false. Its size and the count `kFileTreeImageCount` stay, and so does the table whose rows give the indices. The tree widget simply stores what `MakeFileTreeImageList` returns, so it needs no change.

A test should check that the list has ten images of 16 by 16, and that the corner pixel (0, 0) of a picture is fully transparent. It can also check that a point inside the closed folder, such as (3, 10), is opaque and close to (240, 200, 80). At least one pixel of the reading picture should have an alpha strictly between 0 and 255. Exact edge values should not be pinned, because the rasterisers of the ports probably round differently. How the list draws the alpha on each supported platform still has to be checked by eye.

@@ -1,15 +1,19 @@
 // The remote folder tree's images, drawn in code.
 #include "client/filetransfer/filetreeimages.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <wx/bitmap.h>
-#include <wx/dcmemory.h>
+#include <wx/graphics.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 
 #include "client/filetransfer/filetreemodel.h"
 
 namespace {
 
-// Draws the tree's state pictures with plain device-context calls and collects them in one image
+// Draws the tree's state pictures with antialiased graphics calls and collects them in one image
 // list. A table pairs a look with the link flag; for each row the folder is painted first, then
 // the mark of its state, then the link arrow on top. The row order has to agree with
 // FileTreeItemImages, whose numbers index this list, so the two must change together.
@@ -17,58 +21,61 @@
 
 constexpr int kSize = 16;
 
-void DrawFolder(wxDC& dc, const wxColour& fill, bool open) {
+// The context given to the functions below is shifted by half a pixel, so whole coordinates are
+// pixel centres and a one-pixel pen stays sharp on straight lines. An outlined shape of width w
+// therefore covers w + 1 pixels.
+void DrawFolder(wxGraphicsContext& dc, const wxColour& fill, bool open) {
   dc.SetPen(wxPen(wxColour(128, 96, 0)));
   dc.SetBrush(wxBrush(fill));
-  dc.DrawRectangle(1, 3, 6, 3);  // the tab
-  dc.DrawRectangle(1, 4, 14, 10);
+  dc.DrawRectangle(1, 3, 5, 2);  // the tab
+  dc.DrawRectangle(1, 4, 13, 9);
   if (!open) return;
   dc.SetBrush(wxBrush(fill.ChangeLightness(120)));
-  wxPoint flap[] = {{3, 7}, {15, 7}, {13, 13}, {1, 13}};
-  dc.DrawPolygon(4, flap);
+  // The first point comes again at the end, because DrawLines does not close the outline.
+  wxPoint2DDouble flap[] = {{3, 7}, {15, 7}, {13, 13}, {1, 13}, {3, 7}};
+  dc.DrawLines(5, flap);
 }
 
-void DrawMark(wxDC& dc, Look look) {
+void DrawMark(wxGraphicsContext& dc, Look look) {
   if (look == kFailed) {
     dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
-    dc.DrawLine(8, 7, 14, 13);
-    dc.DrawLine(14, 7, 8, 13);
+    dc.StrokeLine(8, 7, 14, 13);
+    dc.StrokeLine(14, 7, 8, 13);
   } else if (look == kReading) {
     dc.SetPen(wxPen(wxColour(0, 0, 160)));
     dc.SetBrush(wxBrush(wxColour(255, 255, 255)));
-    dc.DrawCircle(11, 10, 4);
-    dc.DrawLine(11, 10, 11, 7);
-    dc.DrawLine(11, 10, 13, 10);
+    dc.DrawEllipse(7, 6, 8, 8);
+    dc.StrokeLine(11, 10, 11, 7);
+    dc.StrokeLine(11, 10, 13, 10);
   }
 }
 
-void DrawLinkArrow(wxDC& dc) {
+void DrawLinkArrow(wxGraphicsContext& dc) {
   dc.SetPen(wxPen(wxColour(0, 0, 0)));
   dc.SetBrush(wxBrush(wxColour(255, 255, 255)));
-  dc.DrawRectangle(0, 9, 7, 7);
+  dc.DrawRectangle(0, 9, 6, 6);
   dc.SetPen(wxPen(wxColour(0, 0, 200)));
-  dc.DrawLine(2, 14, 5, 11);
-  dc.DrawLine(3, 11, 5, 11);
-  dc.DrawLine(5, 11, 5, 13);
+  dc.StrokeLine(2, 14, 5, 11);
+  dc.StrokeLine(3, 11, 5, 11);
+  dc.StrokeLine(5, 11, 5, 13);
 }
 
 wxBitmap Draw(Look look, bool linked) {
-  wxBitmap bitmap(kSize, kSize, 24);
+  wxImage image(kSize, kSize);
+  // A new alpha channel is opaque, so it is cleared before anything is drawn.
+  image.InitAlpha();
+  std::fill_n(image.GetAlpha(), kSize * kSize, wxIMAGE_ALPHA_TRANSPARENT);
   {
-    // The inner scope ends the device context before the mask is made, because a bitmap should not
-    // be used elsewhere while it is selected into one.
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
-    dc.Clear();
+    // The inner scope ends the graphics context before the bitmap is made, because the context
+    // copies its pixels back into the image when it is destroyed.
+    std::unique_ptr<wxGraphicsContext> dc(wxGraphicsContext::Create(image));
+    dc->Translate(0.5, 0.5);
     wxColour fill = look == kUnread ? wxColour(200, 200, 180) : wxColour(240, 200, 80);
-    DrawFolder(dc, fill, look == kOpen);
-    DrawMark(dc, look);
-    if (linked) DrawLinkArrow(dc);
+    DrawFolder(*dc, fill, look == kOpen);
+    DrawMark(*dc, look);
+    if (linked) DrawLinkArrow(*dc);
   }
-  // Magenta is the colour the canvas was cleared with and the mask makes it transparent, so a
-  // drawing colour must not equal it.
-  bitmap.SetMask(new wxMask(bitmap, wxColour(255, 0, 255)));
-  return bitmap;
+  return wxBitmap(image);
 }
 
 }  // namespace
@@ -83,7 +90,8 @@
                                     {kReading, false}, {kUnread, false}, {kClosed, true},
                                     {kUnread, true},   {kFailed, true},  {kOpen, true},
                                     {kReading, true}};
-  auto* list = new wxImageList(kSize, kSize, true, kFileTreeImageCount);
+  // No masks: the bitmaps carry their transparency in the alpha channel.
+  auto* list = new wxImageList(kSize, kSize, false, kFileTreeImageCount);
   // Add appends, so a row's position becomes its index: the seventh row, an unread link, is image
   // 6.
   for (const auto& image : kImages) list->Add(Draw(image.look, image.linked));
